The step engine test of the white-out plays it only from the normal colour to white, and it finishes the queue early only while the white-out still waits behind a fade. Please also cover a white-out cut short after some of its ticks have run, and the way back from white to normal, both played out and cut short. A character left at an in-between tint should fail the test.

The table in this test varies the length, the fade ahead of the white-out and the number of ticks, but two things are fixed. Each case builds the CEmoteWhiteOut from 0x808080FF to 0xFFFFFFFF, so a falling colour never goes through the sprite's step engine here. Also, ticks does two jobs: a count plays that many updates, and -1 calls FinishSteps instead. A case can therefore tick or finish, but it cannot tick and then finish.

That leaves out the situation where an in-between tint is most likely to stay on screen. When a white-out of 4 frames is finished after 2 ticks, the last colour set by a tick is 0xBFBFBFFF, and only the call to End brings the character to white. The existing "finished while waiting" case does not show this, because there the white-out starts and ends within FinishSteps, with no tick in between. The contract of IUserAnime says that End also comes when a step is finished early, so the expected result is clear.

I give each case its own from and to colours, and I split the finishing out of ticks into a separate flag that applies after the updates. The alternative is to keep -1 and add another special value for finishing midway, but that would also have to carry the number of ticks to run first. With the flag, the waiting case becomes 0 ticks followed by a finish, which makes the same calls as before. The other three existing cases keep their tick counts and do not finish. All four keep their colours and their expected lists. A separate test for the way back would repeat the sprite set-up and the priming, so rows in the same table suit it better.

For the rising white-out finished after 2 of 4 ticks, the list is 0x808080FF, 0x9F9F9FFF, 0xBFBFBFFF and then 0xFFFFFFFF. The present table has no way to ask for that sequence, since 2 ticks stop at 0xBFBFBFFF and -1 skips the ticks. On the way back each colour byte falls by 127 over 4 ticks. The quotients truncate toward zero to -31, -63 and -95, which gives 0xE0E0E0FF, 0xC0C0C0FF and 0xA0A0A0FF, and the end is 0x808080FF. Rounding down instead would give 0xDF, 0xBF and 0x9F in those bytes, so the falling rows also catch a rounding mistake. The same white-out finished after 2 ticks goes from 0xC0C0C0FF straight to 0x808080FF.

The comparison stays on the whole list of SetColour calls since the mark, not just the last one. It therefore pins that finishing early adds exactly one call, the end colour, with neither a repeated start nor an extra step. I leave out a white-out queued directly behind another one. The end of the first and the start of the second would set the same colour twice, and whether both calls must reach the player is a separate question from where a white-out ends.

@@ -45,23 +45,34 @@
   StartGame();
   const struct {
     const char* what;
+    uint32_t from, to;
     int32_t frames;
     bool behindAFade;  // queued after a fade step
-    int32_t ticks;     // sprite ticks after priming; -1 finishes the queue at once
+    int32_t ticks;     // sprite ticks after priming
+    bool finished;     // the queue is finished at once after those ticks
     std::vector<uint32_t> colours;
   } cases[] = {
-      {"tick 2 of 4", 4, false, 2, {0x808080FF, 0x9F9F9FFF, 0xBFBFBFFF}},
+      {"tick 2 of 4", 0x808080FF, 0xFFFFFFFF, 4, false, 2, false, {0x808080FF, 0x9F9F9FFF, 0xBFBFBFFF}},
       // The step engine's last tick of a step applies its end (End) in place of a last Step.
-      {"played out", 4, false, 5, {0x808080FF, 0x9F9F9FFF, 0xBFBFBFFF, 0xDFDFDFFF, 0xFFFFFFFF}},
-      {"one tick", 1, false, 2, {0x808080FF, 0xFFFFFFFF}},
-      {"finished while waiting", 4, true, -1, {0x808080FF, 0xFFFFFFFF}},
+      {"played out", 0x808080FF, 0xFFFFFFFF, 4, false, 5, false,
+       {0x808080FF, 0x9F9F9FFF, 0xBFBFBFFF, 0xDFDFDFFF, 0xFFFFFFFF}},
+      {"one tick", 0x808080FF, 0xFFFFFFFF, 1, false, 2, false, {0x808080FF, 0xFFFFFFFF}},
+      {"finished while waiting", 0x808080FF, 0xFFFFFFFF, 4, true, 0, true, {0x808080FF, 0xFFFFFFFF}},
+      // Cut short, it goes from the colour of its last tick straight to its end.
+      {"finished while running", 0x808080FF, 0xFFFFFFFF, 4, false, 2, true,
+       {0x808080FF, 0x9F9F9FFF, 0xBFBFBFFF, 0xFFFFFFFF}},
+      // The way back: -127 × 1, 2, 3 / 4 = -31, -63, -95.
+      {"back, played out", 0xFFFFFFFF, 0x808080FF, 4, false, 5, false,
+       {0xFFFFFFFF, 0xE0E0E0FF, 0xC0C0C0FF, 0xA0A0A0FF, 0x808080FF}},
+      {"back, finished while running", 0xFFFFFFFF, 0x808080FF, 4, false, 2, true,
+       {0xFFFFFFFF, 0xE0E0E0FF, 0xC0C0C0FF, 0x808080FF}},
   };
   for (const auto& c : cases) {
     CEmoteCharSprite sprite(&tasks_);
     EmoteCharParam param;
     param.files = {"ta00_h0007.psb"};
     sprite.Setup(param, device_, 0);
-    CEmoteWhiteOut whiteOut(&sprite, 0x808080FF, 0xFFFFFFFF);
+    CEmoteWhiteOut whiteOut(&sprite, c.from, c.to);
     if (c.behindAFade) sprite.AddStep(CSpriteStep::Fade(3, true));
     CSpriteStep step(c.frames);
     step.kind = CSpriteStep::kSubAnime;
@@ -71,11 +82,8 @@
     // Primed as an animation play primes its sprites.
     sprite.SetStepIndex(0);
     sprite.NextStep(0);
-    if (c.ticks < 0) {
-      sprite.FinishSteps();
-    } else {
-      for (int32_t i = 0; i < c.ticks; ++i) sprite.Update();
-    }
+    for (int32_t i = 0; i < c.ticks; ++i) sprite.Update();
+    if (c.finished) sprite.FinishSteps();
     std::vector<std::string> expected;
     for (uint32_t colour : c.colours) expected.push_back(Colour(colour));
     EXPECT_EQ(LogSince(mark, "SetColour"), expected) << c.what;
